The template form of Regex::sub gives up too early on long subjects. When JIT code runs out of its own stack, sub returns the subject with nothing replaced, although search on the same subject repeats the attempt with the interpreter and may well find a match. The two forms of sub can therefore disagree about the same text. Make the template form fall back to the interpreter in that case too, including when the result outgrows the first buffer. A subject that is invalid UTF-8 or still exceeds a match limit should come back unchanged, as it does now.

The template form of sub hands the whole job to pcre2_substitute and sorts the return codes itself. One of the codes it treats as "no match" is PCRE2_ERROR_JIT_STACKLIMIT, so the caller gets std::string(subject) back. The comment there says "as in search", but that is not what an ordinary match does. match_once sees the same code, calls pcre2_match again with PCRE2_NO_JIT, and reports whatever the interpreter finds.

The difference matters because running out of JIT stack says nothing about whether the pattern matches. It only says that the compiled code needed more stack than it had, which depends on the pattern and the length of the subject. The match, depth and heap limits are different, since they are real bounds on the work. The callback form of sub probably collects its matches through match_once, so for one subject it can replace text that the template form leaves alone. Callers such as the name cleanup in xplane_learning.cpp, which calls kAnim.sub(name, ""), have no way to tell that result from a subject that holds no match.

Take the pattern (?:a|b)+, the replacement "x" and a subject of 5000 letters drawn from a and b, and suppose that the JIT stack runs out on it. Today the first round of the loop gets PCRE2_ERROR_JIT_STACKLIMIT and returns all 5000 bytes as they came. With the fallback, the same round calls pcre2_substitute once more with PCRE2_NO_JIT. If the interpreter stays within the limits, len becomes 1 and the result is "x". If it reaches the depth limit, the 5000 bytes come back unchanged, as they do now.

I want the retry rule in one place, because two copies of it could come to differ. A small template, with_fallback, takes the flags and a callable, runs the callable with or without PCRE2_NO_JIT, and repeats it with PCRE2_NO_JIT after a stack failure. match_once becomes a thin use of it and keeps its signature, so its callers need no change. A new substitute_once wraps pcre2_substitute in the same way.

One alternative is to build the template form on top of the callback form, but then I would have to expand $1, ${name} and $$ myself, and PCRE2 already does that. Another is to give JIT a larger stack. That only moves the length at which it fails, so the fallback would still be needed, and it would bring in a stack that must not be shared between threads. It could also change which searches end at a limit, and nobody asks for that here.

The length argument needs care. pcre2_substitute reads the buffer size from it and writes to it on return, and for an error such as the stack failure PCRE2 sets it to PCRE2_UNSET. If the second call reused that value, it would announce a huge buffer and could write past the end of out. So substitute_once sets len from out.size() inside the callable, which means both calls start from the true size. Any partial text the first call left in out is harmless, because the repeated call writes from the beginning and sub then resizes out to len.

The fallback also has to work together with the growing buffer. The loop has two rounds, the second being for PCRE2_ERROR_NOMEMORY. If the stack failure used up a round, a subject that needs both the interpreter and a larger buffer would end in "result size changed". Because the retry happens inside a single round, two rounds are still enough. with_fallback takes jit by reference and clears it after a stack failure, so the second round goes straight to the interpreter instead of failing in JIT code once more. That flag is a local copy in sub, so the Regex itself stays unmodified and can still be used from several threads.

When JIT copes, nothing changes. Replacing a in "aaa" by 50 bytes still offers 117 bytes, gets 151 back as the size needed, and succeeds in the second round with 150 bytes of text. A pattern without JIT code still passes PCRE2_NO_JIT from the first call.

Once the retry is in place, the interpreter's answer is the one that sub examines, and the interpreter does not use the JIT stack. PCRE2_ERROR_JIT_STACKLIMIT can therefore leave the list of codes that return the subject. The match, depth and heap limits and the UTF-8 errors stay in it, and a bad replacement still throws BadValue with the same text. The comments at the top of the file and beside pcre2_jit_compile should mention the fallback too.

A test should compare the template form with the callback form on a subject of a few thousand letters, with a grouped alternation that probably exhausts the JIT stack and a depth limit high enough for the interpreter. A second case should use a replacement long enough to overflow the first buffer on such a subject, since that exercises both retries together. A third should set a very small match limit and expect the subject back unchanged. The first two cases also hold on a platform without JIT, although there they do not reach the fallback.

@@ -2,7 +2,8 @@
  * Compiles a pattern once into PCRE2 code plus a match context that holds the limits, then runs it
  * over byte subjects. The search, match, fullmatch and find_all calls go through run, which turns
  * PCRE2's offset vector into a RegexMatch; probe and the template form of sub read PCRE2's return
- * code themselves, because they must tell its errors apart. After construction the compiled state
+ * code themselves, because they must tell its errors apart. Whichever way a call goes, one that
+ * runs out of JIT stack is repeated by the interpreter. After construction the compiled state
  * is only read, and matching uses fresh match data per call, so threads share nothing that
  * changes. A RegexMatch views the subject, whose bytes must outlive it, but shares ownership of
  * the name table and so may outlive the Regex.
@@ -123,7 +124,8 @@
   if (impl_->code == nullptr) {
     throw BadValue("bad pattern: " + pcre2_message(err) + " at offset " + std::to_string(offset));
   }
-  // JIT is an optimisation only: when the platform has none, the interpreter runs.
+  // JIT is an optimisation only: when the platform has none, or its stack runs out during a call,
+  // the interpreter runs.
   impl_->jit = pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE) == 0;
   impl_->mctx = pcre2_match_context_create(nullptr);
   if (impl_->mctx == nullptr) throw std::bad_alloc();
@@ -164,19 +166,43 @@
 
 namespace {
 
-// One match attempt; returns PCRE2's code. The JIT's own small stack may run out on
-// long subjects, so such an attempt is repeated by the interpreter under the limits.
+// Makes one PCRE2 call, given its flags, and returns PCRE2's code. The JIT's own small stack may
+// run out on long subjects, so such a call is repeated by the interpreter under the limits; `jit`
+// is then cleared, so that a further call with it goes to the interpreter at once.
+template <typename Call>
+int with_fallback(bool& jit, std::uint32_t flags, Call call) {
+  int rc = call(flags | (jit ? 0 : PCRE2_NO_JIT));
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+    jit = false;
+    rc = call(flags | PCRE2_NO_JIT);
+  }
+  return rc;
+}
+
+// One match attempt; returns PCRE2's code.
 int match_once(const pcre2_code* code, pcre2_match_context* mctx, bool jit,
                std::string_view subject, std::size_t pos, std::uint32_t flags,
                pcre2_match_data* md) {
-  std::uint32_t f = flags | (jit ? 0 : PCRE2_NO_JIT);
-  int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), pos, f,
+  return with_fallback(jit, flags, [&](std::uint32_t f) {
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), pos, f,
                        md, mctx);
-  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
-    rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), pos,
-                     flags | PCRE2_NO_JIT, md, mctx);
-  }
-  return rc;
+  });
+}
+
+// Replaces every match in `subject`, writing to the bytes `out` already has; returns PCRE2's code.
+// `len` becomes the length of the result, or the size needed when `out` is too small.
+int substitute_once(const pcre2_code* code, pcre2_match_context* mctx, bool& jit,
+                    std::string_view subject, std::string_view replacement, pcre2_match_data* md,
+                    std::string& out, PCRE2_SIZE& len) {
+  const std::uint32_t flags =
+      PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_SUBSTITUTE_UNSET_EMPTY;
+  return with_fallback(jit, flags, [&](std::uint32_t f) {
+    // Set for each call, because a failed one leaves something else than the buffer's size here.
+    len = out.size();
+    return pcre2_substitute(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
+                            f, md, mctx, reinterpret_cast<PCRE2_SPTR>(replacement.data()),
+                            replacement.size(), reinterpret_cast<PCRE2_UCHAR*>(out.data()), &len);
+  });
 }
 
 }  // namespace
@@ -278,15 +304,12 @@
   // A first guess at the size. Replacing a in "aaa" by 50 bytes offers 3 + 50 + 64 = 117, but 150
   // and a closing zero are needed, so PCRE2 reports 151 and the second round succeeds.
   std::string out(subject.size() + replacement.size() + 64, '\0');
+  // Shared by both rounds: once JIT ran out of stack, the second round does not try it again.
+  bool jit = impl_->jit;
   for (int round = 0; round < 2; ++round) {
-    PCRE2_SIZE len = out.size();
-    std::uint32_t flags =
-        PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | PCRE2_SUBSTITUTE_UNSET_EMPTY;
-    if (!impl_->jit) flags |= PCRE2_NO_JIT;
-    int rc = pcre2_substitute(impl_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                              subject.size(), 0, flags, data.md, impl_->mctx,
-                              reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(),
-                              reinterpret_cast<PCRE2_UCHAR*>(out.data()), &len);
+    PCRE2_SIZE len = 0;
+    int rc = substitute_once(impl_->code, impl_->mctx, jit, subject, replacement, data.md, out,
+                             len);
     if (rc >= 0) {
       out.resize(len);
       return out;
@@ -298,7 +321,7 @@
     // The UTF-8 error codes are negative and fall from ERR1 to ERR21, hence the reversed bounds.
     // Replacements already written to out are dropped.
     if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT ||
-        rc == PCRE2_ERROR_JIT_STACKLIMIT || rc == PCRE2_ERROR_HEAPLIMIT ||
+        rc == PCRE2_ERROR_HEAPLIMIT ||
         (rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21)) {
       // Counted as no match, as in search.
       return std::string(subject);
